Stretched copies redo work for each pixel that is fixed for the whole copy. They divide to find the source column, check it against the source and test the raster operation, even when rows repeat. They also report the whole clipped destination rectangle as changed where part of it has no source pixel, so a bitmap's sharers hear of pixels that were never drawn. Stretched copies should settle this once per copy or source row and report just the rectangle they draw, as unstretched copies do. The helpers should share one description of a copy. The pixels drawn must stay the same.

The weak spot is `Stretched`. For each destination row it computes the source row, and then for each column it computes `sourceX + (col - x) * sourceWidth / width` in 64-bit arithmetic, checks the result against the source width, and calls `Apply`, which tests `rop` again. Nothing in the column calculation depends on the row, and `rop` is constant for the whole copy, so nearly all of that work is repeated needlessly.

Enlarging makes it worse. When 4 x 4 source pixels go onto 8 x 8, each source row serves two destination rows, yet the present loop does the column division 64 times and picks the same four pixels out again for the second row of each pair. It needs eight column positions in total and four rows of picked pixels.

The second problem is the returned rectangle. `Stretched` clips only against the destination and skips source positions outside the source with `continue`, but it still returns `{x0, y0, x1, y1}`. `Unstretched` returns the result of `CopiedRect`, which clips against both bitmaps. `Write` hands the rectangle on to the sharers, whose interface reads it as the area that may hold other pixels now. Too large a rectangle is not wrong there, but it probably makes a window or the scroll pair handle more pixels than were drawn.

Take a source 4 wide, `sourceX` 2, `sourceWidth` 4, and a destination range of 8 columns from 0. Columns 0 to 3 take source columns 2, 2, 3 and 3, and columns 4 to 7 would take 4 and 5, which do not exist. Today the loop visits all eight columns, draws four and returns a rectangle that ends at 8. I want it to end at 4.

The clipping can be done ahead of the loop because the source position never decreases along a side. The positions with a source pixel are therefore one contiguous range. Its bounds come from one question: how far into the destination side is the first position whose source offset reaches a given value? For a positive offset that is `offset * length / sourceLength` rounded up, and for zero or less it is 0. In the example the offset to the right edge is 4 - 2 = 2, and 2 * 8 / 4 gives 4, which is the end I want.

The left edge works the same way. With `sourceX` -1, `sourceWidth` 3 and `width` 5 from column 0, the present loop computes source columns -1, -1, 0, 0 and 1 and skips the first two. The new bound is 5 / 3 rounded up, so drawing starts at column 2. Rounding up matters: rounding down would give column 1, which reads before the start of the row, and the new loop no longer checks each pixel.

When the two lengths are equal, that formula returns the offset itself, which is the rule `CopiedRect` applies today through its source ranges. So I let `CopiedRect` serve both kinds of copy instead of giving `Stretched` a second clipping routine beside it. A copy that draws nothing may get different coordinates in its empty rectangle, but the rectangle is still empty. `PixelRect` judges emptiness by comparing its sides, so this should be harmless to `LendTo`, which receives such a rectangle from `CopyLentToMirror`.

Integer range needs care, because `CopyLentToMirror` passes `INT_MAX` as both limits and callers may pass extreme coordinates. I form the offsets and the products as `long long`; with `int` inputs, the largest offset times the largest length still fits. The first drawn position can lie far beyond an `int`, so I cap it at the end of the range before narrowing it. That also turns a copy which misses the source into an empty range.

For the drawing itself I work out the source columns once, gather the pixels of one source row into a line, and run the row operation from that line. The line is refilled only when the source row changes, so repeated rows cost one run of the operation each. `AndOp` and `OrOp` fit here as well, since they combine a run of source pixels with whatever the destination row already holds. Copying the previous destination row instead would be right only for `srcCopy`.

The buffers raise the question of allocation. A `std::vector` sized to the copy would be simplest, but it could throw `std::bad_alloc` inside the drawing callback of `Write`, before the sharers have been told where the pixels changed. I use fixed arrays on the stack and draw in vertical strips of 512 columns. A wider copy just takes more strips, and the row positions are computed again for each strip, which is cheap. I leave the arrays uninitialised, because each strip fills the entries it reads and clearing them would burden small sprites.

An alternative is to keep the present loop and replace the division with a running remainder. That removes the division but still walks the columns afresh for every row, and it leaves the operation test inside the loop or needs a template per operation. Stored column positions are simpler to check, since they use exactly the present expression. The choice of operation moves into one function that returns the row function, which also replaces the three-way branch in `Unstretched`.

The helpers currently pass the same eight coordinates and `rop` through `Draw`, `Stretched` and `CopyLentToMirror`, and all but the source lengths through `Unstretched`. `CopiedRect` now needs the source lengths too, so its list would grow as well, and a swapped pair of `int` arguments compiles silently. I gather them in one small struct, built in `StretchBlt` and `StretchBltMirrored`. The public signatures stay as they are, because the canvas, the window host and the benchmark call them with loose numbers. `IsWholeCopy` also keeps its arguments, as it is declared in another header.

Drawing a bitmap onto itself needs no new care. `Draw` still switches `from` to the snapshot before it chooses between the two paths, so both read pixels that this copy has not written. `StretchBltMirrored` still makes its two draws one after the other, each through its own `Write`. The single copy into the mirror still requires `srcCopy`, equal sizes and a source other than the mirror.

Tests should compare stretched results with the per-pixel formula for enlarging, shrinking and uneven ratios such as 3 onto 5, under all three operations. They should include source rectangles that stick out on each side, and a destination wider than 512 columns so that a strip boundary is crossed. A test with a recording sharer should expect the rectangle to end at 4 in the first example and to start at 2 in the second. An entirely missed source should leave the pixels alone and report an empty rectangle, while `StretchBlt` still returns true.

@@ -1,6 +1,7 @@
 #include "platform/raster/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <climits>
@@ -96,66 +97,99 @@
     CombineRow(out, in, count, [](std::uint32_t d, std::uint32_t s) { return d | s; });
 }
 
-std::uint32_t Apply(std::uint32_t rop, std::uint32_t destination, std::uint32_t source) {
-    if (rop == srcAnd) return destination & source;
-    if (rop == srcPaint) return destination | source;
-    return source;
-}
-
-// Where an unstretched copy lands on a destination of the given size: clipped against it and
-// against the source in one go, as a destination pixel is drawn only when its source pixel exists.
-PixelRect CopiedRect(int destinationWidth, int destinationHeight, const Bitmap& source, int x,
-                     int y, int width, int height, int sourceX, int sourceY) {
-    int x0, x1, y0, y1, sx0, sx1, sy0, sy1;
-    ClipRange(x, width, destinationWidth, x0, x1);
-    ClipRange(y, height, destinationHeight, y0, y1);
-    ClipRange(sourceX, width, source.Width(), sx0, sx1);
-    ClipRange(sourceY, height, source.Height(), sy0, sy1);
-    const int dx = sourceX - x;
-    const int dy = sourceY - y;
-    return {std::max(x0, sx0 - dx), std::max(y0, sy0 - dy), std::min(x1, sx1 - dx),
-            std::min(y1, sy1 - dy)};
-}
-
-PixelRect Unstretched(Bitmap& destination, const Bitmap& source, int x, int y, int width,
-                      int height, int sourceX, int sourceY, std::uint32_t rop) {
-    const PixelRect area = CopiedRect(destination.Width(), destination.Height(), source, x, y,
-                                      width, height, sourceX, sourceY);
+// What a raster operation does to a run of destination pixels; picked once for a whole copy.
+using RowOp = void (*)(std::uint32_t* out, const std::uint32_t* in, int count);
+
+RowOp RowOpFor(std::uint32_t rop) {
+    if (rop == srcAnd) return AndOp;
+    if (rop == srcPaint) return OrOp;
+    return CopyOp;
+}
+
+// One copy as it is asked for: the source rectangle, the destination rectangle it goes onto, and
+// the raster operation.
+struct CopyRequest {
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+    std::uint32_t rop;
+    bool IsStretched() const { return width != sourceWidth || height != sourceHeight; }
+};
+
+// The source position that destination position at takes, along one side of a copy.
+int SourcePosition(int at, int start, int length, int sourceStart, int sourceLength) {
+    const long long offset = static_cast<long long>(at) - start;
+    return static_cast<int>(sourceStart + offset * sourceLength / length);
+}
+
+// How far into the destination side the first position lies that takes a source position at least
+// sourceOffset into the source side.
+long long FirstReaching(long long sourceOffset, int length, int sourceLength) {
+    if (sourceOffset <= 0) return 0;
+    return (sourceOffset * length + sourceLength - 1) / sourceLength;
+}
+
+// Destination positions [lo, hi) along one side of a copy that lie in [0, limit) and take a source
+// position in [0, sourceLimit): one range, as source positions never fall along a side.
+void ClipSide(int start, int length, int limit, int sourceStart, int sourceLength, int sourceLimit,
+              int& lo, int& hi) {
+    ClipRange(start, length, limit, lo, hi);
+    const long long before = -static_cast<long long>(sourceStart);
+    const long long first = start + FirstReaching(before, length, sourceLength);
+    const long long end = start + FirstReaching(before + sourceLimit, length, sourceLength);
+    hi = static_cast<int>(std::min<long long>(hi, end));
+    lo = static_cast<int>(std::min<long long>(std::max<long long>(lo, first), hi));
+}
+
+// Where a copy lands on a destination of the given size: clipped against it and against the source
+// in one go, as a destination pixel is drawn only when its source pixel exists.
+PixelRect CopiedRect(int destinationWidth, int destinationHeight, const Bitmap& source,
+                     const CopyRequest& copy) {
+    PixelRect area;
+    ClipSide(copy.x, copy.width, destinationWidth, copy.sourceX, copy.sourceWidth, source.Width(),
+             area.left, area.right);
+    ClipSide(copy.y, copy.height, destinationHeight, copy.sourceY, copy.sourceHeight,
+             source.Height(), area.top, area.bottom);
+    return area;
+}
+
+PixelRect Unstretched(Bitmap& destination, const Bitmap& source, const CopyRequest& copy) {
+    const PixelRect area = CopiedRect(destination.Width(), destination.Height(), source, copy);
     if (area.IsEmpty()) return area;
-    const int x0 = area.left, y0 = area.top, x1 = area.right, y1 = area.bottom;
-    const int dx = sourceX - x;
-    const int dy = sourceY - y;
-    if (rop == srcCopy) {
-        CopyRows(destination, source, x0, y0, x1, y1, dx, dy, CopyOp);
-    } else if (rop == srcAnd) {
-        CopyRows(destination, source, x0, y0, x1, y1, dx, dy, AndOp);
-    } else {
-        CopyRows(destination, source, x0, y0, x1, y1, dx, dy, OrOp);
-    }
+    CopyRows(destination, source, area.left, area.top, area.right, area.bottom,
+             copy.sourceX - copy.x, copy.sourceY - copy.y, RowOpFor(copy.rop));
     return area;
 }
 
 // Nearest source pixel for each destination pixel, as the colour-on-colour stretch mode picks it:
-// rows and columns are dropped or repeated, never blended. Returns the destination rectangle inside
-// destination.
-PixelRect Stretched(Bitmap& destination, const Bitmap& source, int x, int y, int width, int height,
-                    int sourceX, int sourceY, int sourceWidth, int sourceHeight,
-                    std::uint32_t rop) {
-    int x0, x1, y0, y1;
-    ClipRange(x, width, destination.Width(), x0, x1);
-    ClipRange(y, height, destination.Height(), y0, y1);
-    for (int row = y0; row < y1; ++row) {
-        const long long sy = sourceY + static_cast<long long>(row - y) * sourceHeight / height;
-        if (sy < 0 || sy >= source.Height()) continue;
-        const std::uint32_t* in = Row(source, static_cast<int>(sy));
-        std::uint32_t* out = Row(destination, row);
-        for (int col = x0; col < x1; ++col) {
-            const long long sx = sourceX + static_cast<long long>(col - x) * sourceWidth / width;
-            if (sx < 0 || sx >= source.Width()) continue;
-            out[col] = Apply(rop, out[col], in[sx]);
+// rows and columns are dropped or repeated, never blended. Drawn in strips of columns, whose source
+// columns and picked pixels fit on the stack; a source row is picked once for all the rows that
+// repeat it. Returns the rectangle drawn.
+constexpr int stripPixels = 512;
+
+PixelRect Stretched(Bitmap& destination, const Bitmap& source, const CopyRequest& copy) {
+    const PixelRect area = CopiedRect(destination.Width(), destination.Height(), source, copy);
+    if (area.IsEmpty()) return area;
+    const RowOp op = RowOpFor(copy.rop);
+    std::array<int, stripPixels> columns;
+    std::array<std::uint32_t, stripPixels> line;
+    for (int left = area.left; left < area.right; left += stripPixels) {
+        const int count = std::min(stripPixels, area.right - left);
+        for (int i = 0; i < count; ++i)
+            columns[i] =
+                SourcePosition(left + i, copy.x, copy.width, copy.sourceX, copy.sourceWidth);
+        int picked = -1;
+        for (int row = area.top; row < area.bottom; ++row) {
+            const int sourceRow =
+                SourcePosition(row, copy.y, copy.height, copy.sourceY, copy.sourceHeight);
+            if (sourceRow != picked) {
+                const std::uint32_t* in = Row(source, sourceRow);
+                for (int i = 0; i < count; ++i) line[i] = in[columns[i]];
+                picked = sourceRow;
+            }
+            op(Row(destination, row) + left, line.data(), count);
         }
     }
-    return {x0, y0, x1, y1};
+    return area;
 }
 
 bool IsDrawable(int width, int height, int sourceWidth, int sourceHeight, std::uint32_t rop) {
@@ -164,8 +198,7 @@
 }
 
 // Returns where it drew on to.
-PixelRect Draw(Bitmap& to, const Bitmap& source, int x, int y, int width, int height, int sourceX,
-               int sourceY, int sourceWidth, int sourceHeight, std::uint32_t rop) {
+PixelRect Draw(Bitmap& to, const Bitmap& source, const CopyRequest& copy) {
     // Drawing a bitmap onto itself reads from a snapshot so that no pixel is read after it was
     // written; the game never does this, so the copy costs nothing in play.
     Bitmap snapshot;
@@ -174,26 +207,20 @@
         snapshot = source;
         from = &snapshot;
     }
-    if (width == sourceWidth && height == sourceHeight)
-        return Unstretched(to, *from, x, y, width, height, sourceX, sourceY, rop);
-    return Stretched(to, *from, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
-                     rop);
+    return copy.IsStretched() ? Stretched(to, *from, copy) : Unstretched(to, *from, copy);
 }
 
 // A plain copy into a holder and into a mirror it shares, where the holder takes it from the
 // mirror: made once, into the mirror.
-bool CopyLentToMirror(PixelHolder& holder, Bitmap& mirror, const Bitmap& from, int x, int y,
-                      int width, int height, int sourceX, int sourceY, int sourceWidth,
-                      int sourceHeight, std::uint32_t rop) {
-    if (rop != srcCopy || width != sourceWidth || height != sourceHeight || &mirror == &from)
-        return false;
+bool CopyLentToMirror(PixelHolder& holder, Bitmap& mirror, const Bitmap& from,
+                      const CopyRequest& copy) {
+    if (copy.rop != srcCopy || copy.IsStretched() || &mirror == &from) return false;
     // Where the copy lands on pixels of any size.
-    const PixelRect lands =
-        CopiedRect(INT_MAX, INT_MAX, from, x, y, width, height, sourceX, sourceY);
+    const PixelRect lands = CopiedRect(INT_MAX, INT_MAX, from, copy);
     if (!holder.LendTo(mirror, lands)) return false;
     Write(
         mirror,
-        [&] { return Unstretched(mirror, from, x, y, width, height, sourceX, sourceY, rop); },
+        [&] { return Unstretched(mirror, from, copy); },
         &holder);
     return true;
 }
@@ -341,10 +368,8 @@
     Bitmap* to = Pixels(destination);
     Bitmap* from = Pixels(source);
     if (to == nullptr || from == nullptr) return false;
-    auto draw = [&] {
-        return Draw(*to, *from, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
-                    rop);
-    };
+    const CopyRequest copy{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, rop};
+    auto draw = [&] { return Draw(*to, *from, copy); };
     if (destination.IsHolder() || source.IsHolder() ||
         !IsWholeCopy(*to, *from, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
                      rop)) {
@@ -371,20 +396,16 @@
     const SharerLock lock({destination, mirror, source});
     const Bitmap* from = Pixels(source);
     if (from == nullptr) return false;
+    const CopyRequest copy{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, rop};
     Bitmap* second = Pixels(mirror);
     PixelHolder* holder = destination.IsHolder() ? destination.Holder() : nullptr;
     if (holder != nullptr && second != nullptr && !mirror.IsHolder() && !source.IsHolder() &&
-        RasterCore::Shares(*second, *holder) &&
-        CopyLentToMirror(*holder, *second, *from, x, y, width, height, sourceX, sourceY,
-                         sourceWidth, sourceHeight, rop))
+        RasterCore::Shares(*second, *holder) && CopyLentToMirror(*holder, *second, *from, copy))
         return true;
     // The holder has all its pixels back before the mirror changes.
     Bitmap* to = Pixels(destination);
     auto drawInto = [&](Bitmap& bitmap) {
-        Write(bitmap, [&] {
-            return Draw(bitmap, *from, x, y, width, height, sourceX, sourceY, sourceWidth,
-                        sourceHeight, rop);
-        });
+        Write(bitmap, [&] { return Draw(bitmap, *from, copy); });
     };
     if (second != nullptr) drawInto(*second);
     if (to == nullptr) return false;
